Make the JSON string escaping in routecli cope with text that is not well-formed UTF-8. Today a street name or ref with a stray or cut-off byte goes into the GeoJSON as it is. The output is then not valid UTF-8, and a strict JSON reader may refuse the whole route because of one bad name. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as a \ufffd escape, with the rest of the name still readable. Well-formed text must come out exactly as it does now.

JsonEscaped walks over the text one char at a time. It escapes quotes, backslashes and control characters, and the default branch copies any other byte with out += c. That is right as long as the input is UTF-8, and the fields name and ref of GeoJsonItem are documented as UTF-8. Nothing in the loop checks this, however, so a byte from 0x80 up is copied whether or not it is part of a valid sequence.

JSON exchanged between programs has to be UTF-8, so a single wrong byte spoils more than the name it sits in. A strict parser may reject the entire document, and then the geometry and every other item are lost with it. The names probably come from map data and may have been converted from another code page on the way, so a stray or truncated sequence is plausible. The escaper is the right place for the check because names and refs already pass through it before they are put between quotes.

Take the name "M\xFCnchen", where 0xFC is a single-byte u umlaut from Windows-1252. Under the present lines 0xFC is not below 0x20, so it is copied, and the result contains a byte that can never occur in UTF-8. With the new lines the same input gives M\ufffdnchen, which is plain ASCII and still recognisable. The correctly encoded "Stra\xC3\x9F" "e" comes out byte for byte as before: 0xC3 announces two bytes, 0x9F is a valid second byte, and the pair is copied together.

I need a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough bytes in 0x80..0xBF would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject too. All of these can be excluded by the lead byte and a narrower range for the second byte, so the helper covers them with a few comparisons: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Throwing an error or dropping the bad byte would be the alternatives. An error would cost the user the whole output over a cosmetic defect, and dropping the byte would hide that something is missing. Guessing that the byte is Windows-1252 is tempting, but it would put an assumption about the source into a function that only knows its input should be UTF-8. I write U+FFFD as an escape because the control characters already use the \u form.

When a sequence is malformed, only its first byte is replaced, and the loop continues with the next byte. This matters for a lead byte directly before a quote: for 0xC3 followed by a quote, the quote must still reach its own case and be escaped, otherwise it would end the JSON string early. It also means that a three-byte character cut after two bytes gives two replacement characters. At the end of the text the helper compares the announced length with the remaining size before it reads any following byte, so "Caf\xC3" gives Caf\ufffd without reading past the end.

The loop has to become an index loop, because the default branch now needs the position and must skip the bytes it has copied. The cases for quotes, backslashes and whitespace escapes can keep using c. They cannot match inside a well-formed multi-byte sequence, since all of its bytes are 0x80 or above. The comment at the top of the file should also say what the escaper does with malformed bytes.

The existing expectation that "a\\b\x01\n" becomes "a\\\\b\\u0001\\n" still holds, because that text is pure ASCII. New tests should pin down the lone 0xFC, a sequence cut off at the end, a lead byte before a quote, and an overlong form such as 0xC0 0x80, which gives two replacements. They should also check that valid characters of two, three and four bytes pass through unchanged.

@@ -2,7 +2,8 @@
  * Measures the turn between two consecutive shapes and builds a route's GeoJSON by plain string
  * concatenation. Points and lines share one coordinate formatter, so a point prints the same
  * wherever it appears, while names and refs pass through the JSON escaper before they are put
- * between quotes. No state is kept between calls.
+ * between quotes. The escaper also replaces bytes that are not well-formed UTF-8, so one bad name
+ * cannot make the whole file unreadable. No state is kept between calls.
  */
 #include "tools/routecli/route_text.h"
 
@@ -20,6 +21,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "[%.7f,%.7f]", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none.
+// `at` must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // `role` goes into the JSON unescaped, so it must be plain text without quotes or backslashes.
@@ -63,7 +95,8 @@
 
 std::string JsonEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -78,7 +111,14 @@
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += code;
         } else {
-          out += c;
+          const size_t length = Utf8SequenceLength(text, i);
+          if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote that needs its own escape.
+            out += "\\ufffd";
+          } else {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
+          }
         }
     }
   }
